The tests for data directory windows that stay open while another file is loaded cover too little. The import test goes from a PE32 file to a PE32+ file but never back, and the test of an older directory view stays with PE32 files. The imported module whose list is checked first has a single function, so a list walked with the wrong thunk width would still look right. Run both tests starting from each image kind, switch to the other kind while the view is open, and check a module with two functions. Existing checks must stay.

Both tests concern a window that outlives the file it was opened on. ImportViewShowsAndReselects opens the import view, loads another image into the same buffer and picks a module again. OlderViewKeepsItsValuesButItsButtonsReadTheNewFile does the same with the directory view and its export button. What they can catch depends on how different the second file is from the first, and at present the difference is small.

The import test starts with twoModules(), whose default is PE32, and then loads twoModules(K::PE32Plus). That is one direction only. A view that kept a PE32+ layout after a PE32 file had replaced it would pass. The directory view test is weaker still, because both of its images come from withRdata() without a kind. Its second file has no export directory, so the click only has to find an address of zero.

The place of the directories is what makes the change of kind a useful probe. PeBuilder writes entry i at 96 + 8i bytes into the optional header for PE32 and at 112 + 8i for PE32+. The export entry therefore lies at 96 in one kind and at 112 in the other. In a PE32 file, offset 112 belongs to entry 2, which these images leave empty. A button that used the PE32+ place on a PE32 file would find no exports and would open no window, so a file of the other kind with an export directory exposes that mistake.

The second gap is in the data. In twoModules the first module gets one thunk in the table at 0x1100 and one in the table at 0x1300. For PE32+ the thunk 0x1400 is eight bytes, with 0x1400 in the low half and zero in the high half. A walk in steps of four bytes reads 0x1400, lists ExitProcess, reads the zero half and stops. The list has the right single line although the width was wrong.

The opposite mistake hides just as well. In a PE32 image the four bytes after the only thunk are zero, so an eight-byte read at 0x1300 still yields 0x1400. The address 00001300 is also the same in both kinds. With one function per module, no expected line in this test depends on the slot width.

A second function in the first module closes that gap. I place GetLastError with hint 0007 at 0x1440 and write its thunk at 0x1100 + step and at 0x1300 + step, using the step that twoModules already computes. The expected second line then reads 00001304 for PE32 and 00001308 for PE32+. A four-byte walk over the PE32+ table now ends one line early, and an eight-byte read over the PE32 table joins 0x1400 and 0x1440 into one value that names neither function.

To run both directions I prefer a parameterized fixture over a loop inside each test. The windows must be gone before the next kind starts, and UiTest already closes them and checks for leaks in its teardown. The recording sink and the image buffer are also fresh for every test instance. A loop would have to repeat that cleaning by hand, and the count of export windows would otherwise carry over from the first kind to the second.

The fixture, DirectoryViewsOfKind, derives from DirectoryViews, so its tests open views exactly as the others do. It offers kind() for the file a test starts with and otherKind() for the one it switches to. I name the instances PE32 and PE32Plus, so a failure says which kind came first. Tests that gain nothing from the switch stay on DirectoryViews and run once, as they do now.

In the import test the expected lines of the first module move into a small local function of the kind, because they are needed twice: once after opening and once after the switch. After the second load I keep the order of the present check. The already selected second module is picked again first, since a view that kept the old layout would fail exactly there. Only then is the first module picked, and its list must have the addresses of the new kind.

For a PE32 start, the first list is ExitProcess at 00001300 and GetLastError at 00001304. After the switch to PE32+, picking the first module must give 00001300 and 00001308. For a PE32+ start the two lists change places. The second module gives 00001340 with MessageBeep in every case, because it still has one function. The present lines give one list for the first module, with 00001300 alone, and never pick that module again after the load.

In the directory view test the image with exports becomes a local function of the kind, and the file without exports is built in the starting kind. The existing expectations remain: the edit shows 00001000, the one message is 没有导出信息, and two export windows are open. Then an image of the other kind with an export directory is loaded and the button is clicked once more. A third window must open, and the list of messages must still hold only that one text. I do not check the edit again there, because the new file has the same address and the check would prove nothing.

All of this should hold with the program as it is. The buttons are declared to read their entry afresh, and the import test already accepts a change from PE32 to PE32+. The address step in the list is probably the slot width in both kinds, since that is how the import table is laid out. TimeStampButtons also appears to use twoModules, but it should depend only on the stamps and not on the number of functions. No new header is needed, because the parameterized tests come with the test library the fixture already uses.

@@ -49,6 +49,21 @@
         return v;
     }
 };
+
+// For views that stay open while another file is loaded: each test starts with one image kind and
+// can switch to the other, so both directions are tried.
+class DirectoryViewsOfKind : public DirectoryViews, public ::testing::WithParamInterface<K> {
+protected:
+    // The kind of the file the view opens on.
+    K kind() const { return GetParam(); }
+    // The kind of the file that replaces it.
+    K otherKind() const { return kind() == K::PE32 ? K::PE32Plus : K::PE32; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DirectoryViewsOfKind, ::testing::Values(K::PE32, K::PE32Plus),
+                         [](const ::testing::TestParamInfo<K>& p) {
+                             return std::string(p.param == K::PE32 ? "PE32" : "PE32Plus");
+                         });
 
 TEST_F(DirectoryViews, FifteenRowsInTheirOrder)
 {
@@ -168,11 +183,14 @@
     }
 }
 
-TEST_F(DirectoryViews, OlderViewKeepsItsValuesButItsButtonsReadTheNewFile)
-{
-    PeBuilder withExports = withRdata();
-    withExports.directory(0, 0x1000, 0x28).u32(at(0x100C), 0x1100);
-    load(withExports);
+TEST_P(DirectoryViewsOfKind, OlderViewKeepsItsValuesButItsButtonsReadTheNewFile)
+{
+    const auto withExports = [](K k) {
+        PeBuilder b = withRdata(k);
+        b.directory(0, 0x1000, 0x28).u32(at(0x100C), 0x1100);
+        return b;
+    };
+    load(withExports(kind()));
     auto* v = open<Tfrm_DIRCTORY>();
     QTest::mouseClick(v->Btn_EXPORT, Qt::LeftButton);
     // A second click opens a second window; the first is not reused.
@@ -181,11 +199,18 @@
 
     // This image has no export directory. The edit still shows 00001000 from the old file, yet the
     // click finds address 0 and reports that there are no exports.
-    load(withRdata());
+    load(withRdata(kind()));
     QTest::mouseClick(v->Btn_EXPORT, Qt::LeftButton);
     EXPECT_EQ(editText(v, "Edit_EXPORT"), QStringLiteral("00001000"));
     EXPECT_EQ(sink.messages(), Strings{"没有导出信息"});
     EXPECT_EQ(windowsOf<Tfrm_EXPORT>().size(), 2);
+
+    // A file of the other kind has its export entry 16 bytes away from the old place. The click
+    // finds it there: a third window opens and no further message comes.
+    load(withExports(otherKind()));
+    QTest::mouseClick(v->Btn_EXPORT, Qt::LeftButton);
+    EXPECT_EQ(sink.messages(), Strings{"没有导出信息"});
+    EXPECT_EQ(windowsOf<Tfrm_EXPORT>().size(), 3);
 }
 
 // Two modules; the second is bound and named with markup.
@@ -213,13 +238,25 @@
     };
     entry(0x1100, 0x1400);
     entry(0x1300, 0x1400);
+    // A second function, one slot further on. With a single one, a walk in the wrong width would
+    // meet a zero right after it and still list the module correctly.
+    byName(b, 0x1440, 0x0007, "GetLastError");
+    entry(0x1100 + step, 0x1440);
+    entry(0x1300 + step, 0x1440);
     entry(0x1340, 0x1420);
     return b;
 }
 
-TEST_F(DirectoryViews, ImportViewShowsAndReselects)
-{
-    load(twoModules());
+TEST_P(DirectoryViewsOfKind, ImportViewShowsAndReselects)
+{
+    // The address of the second function shows the slot width: 4 bytes in PE32, 8 in PE32+.
+    const auto kernelLines = [](K k) {
+        return QStringList{QStringLiteral(" RVA          Hint       Function  "),
+                           QStringLiteral("00001300      0005      ExitProcess"),
+                           k == K::PE32Plus ? QStringLiteral("00001308      0007      GetLastError")
+                                            : QStringLiteral("00001304      0007      GetLastError")};
+    };
+    load(twoModules(kind()));
     auto* v = open<Tfrm_IMPORT>();
     ASSERT_EQ(v->ComboBoxEx1->count(), 2);
     EXPECT_EQ(v->ComboBoxEx1->itemText(0), QStringLiteral("KERNEL32.dll"));
@@ -229,8 +266,7 @@
     EXPECT_EQ(editText(v, "Edit_OriginalFirstThunk"), QStringLiteral("00001100"));
     EXPECT_EQ(editText(v, "Edit_Name"), QStringLiteral("00001200"));
     EXPECT_EQ(editText(v, "Edit_FirstThunk"), QStringLiteral("00001300"));
-    EXPECT_EQ(memoLines(v), (QStringList{QStringLiteral(" RVA          Hint       Function  "),
-                                         QStringLiteral("00001300      0005      ExitProcess")}));
+    EXPECT_EQ(memoLines(v), kernelLines(kind()));
 
     // setCurrentIndex does not emit activated, so the signal follows by hand, as a user's choice
     // would send it.
@@ -242,14 +278,18 @@
     EXPECT_EQ(memoLines(v), (QStringList{QStringLiteral(" RVA          Hint       Function  "),
                                          QStringLiteral("00001340      01A2      MessageBeep")}));
 
-    // Picking the same item again reads the buffer as it is now: here a PE32+ file.
-    load(twoModules(K::PE32Plus));
-    // The PE32+ directories sit 16 bytes further into the optional header, so the same lines come
-    // out only if the layout is worked out again for this file.
+    // Picking the same item again reads the buffer as it is now: here a file of the other kind.
+    load(twoModules(otherKind()));
+    // The PE32+ directories sit 16 bytes further into the optional header than the PE32 ones, so
+    // the same lines come out only if the layout is worked out again for this file.
     emit v->ComboBoxEx1->activated(1);
     EXPECT_EQ(memoLines(v), (QStringList{QStringLiteral(" RVA          Hint       Function  "),
                                          QStringLiteral("00001340      01A2      MessageBeep")}));
     EXPECT_EQ(v->ComboBoxEx1->itemText(1), QStringLiteral("<b>x</b>"));
+    // The first module has two functions, so its list follows the slot width of the new file.
+    emit v->ComboBoxEx1->activated(0);
+    EXPECT_EQ(editText(v, "Edit_OriginalFirstThunk"), QStringLiteral("00001100"));
+    EXPECT_EQ(memoLines(v), kernelLines(otherKind()));
     EXPECT_TRUE(sink.entries.empty());
 }
 
